The uplink test for `Finish` covers only one amount of data: three bytes sent beforehand and 20000 bytes handed over. Closing a tunnel with nothing left over, or with nothing ever written, is at least as ordinary, and there a stray empty chunk or a missing close would go unnoticed. Please cover `Finish` with and without earlier bytes, with nothing to hand over, and with amounts at and just past a full chunk. The test should also fail if the sending direction stays open, and an empty `Finish` before `Start` should be refused too.

The loop in the `Finish` test varies two things: whether the server closes, and the time-out passed to `Finish`. The data is fixed. Each pass queues "abc", hands over 20000 random bytes and compares the wire with a literal made of a `3` chunk, a `4000` chunk and an `e20` chunk. So the test pins down order and splitting for that one amount of data, and says nothing about a `Finish` that has little or nothing to do.

The amounts that deserve attention are the boundaries. With nothing handed over, a careless implementation could frame zero bytes as a chunk, and in chunked coding a zero-size chunk announces the end of the body. The comment on `DecodeChunks` already says that the uplink never sends one, but the `Finish` test does not exercise that with an empty argument. With nothing queued either, no send completes after the head, so the closing of the sending direction cannot depend on a final chunk having gone out. With exactly 16384 bytes, an off-by-one in the splitting could produce an empty second chunk.

There is also a weakness in how the end is checked. The test reads one byte past the expected text and relies on the end of the sending direction to cut the read short. `RawServer::Read` also returns what it has when its own time runs out, so a connection left open gives the same string, only later. This matters most for the empty case: the expected text is empty, and a read that merely times out returns an empty string as well. I therefore follow the read with `server.WaitClosed(1000)`. Once the peer has ended its direction, this returns true at once, because a further receive reports the end again. If the direction is still open, it returns false after a second.

I keep the table and give each `Case` two more fields, `queued` and `restSize`. The alternative is a separate test for each amount, but all of them would repeat the connection set-up, the wait for "connect", the server's answer and the final event checks. The table already carries a `SCOPED_TRACE` name, so a failing combination identifies itself. The two present combinations stay in it with "abc" and 20000, and the new ones vary the data around them.

The literal expectation cannot serve several sizes, so I need a function that frames bytes as the uplink does. `EncodeChunks` is the counterpart of `DecodeChunks`: it cuts the bytes into pieces of at most 16384 and writes each one with its lowercase hexadecimal size. For an empty string its loop body never runs, so the result is empty. I write the limit as a number in the test instead of taking `HTTPUplinkRequestImpl::kReadBufferSize`, because an expectation derived from the implementation's constant would silently follow any change to it.

A computed expectation is only as good as the function behind it, so `EncodeChunks` gets a small test against literals: no bytes, "hello", one full chunk, and 20000 bytes as `4000` followed by `e20`. The same test passes the 20000-byte result through `DecodeChunks` and expects the two pieces back, which ties the two helpers to each other.

For the combination with "abc" and 20000, the present lines build `3\r\nabc\r\n`, then `4000\r\n` with the first 16384 bytes, then `e20\r\n` with the remaining 3616. The new lines build exactly the same text from `EncodeChunks(queued) + EncodeChunks(rest)`. The queued bytes and the handed-over bytes are framed separately, because they reach the request by different routes and the present expectation already shows them in separate chunks.

For "abc" and 16385 bytes, the expected text becomes the `3` chunk, one `4000` chunk and a final `1\r\n` chunk with a single byte. For an empty `queued` and a `restSize` of 0, it is the empty string, so the server reads for one byte, gets none, and `WaitClosed` then shows that the direction really ended. The present lines cannot express either input, since both the queued text and the size are written into the loop body.

When `queued` is empty, I skip both `dataStream.Queue` and `HasDataAvailable`. A notice without bytes would start a pass of its own and blur the case, which is meant to show `Finish` acting alone on a connected request. The silent server gets an empty combination too, with the 300 ms time-out, so that the request also has to stop by itself when it had nothing to send.

`FinishBeforeStartDoesNothing` tries only "abc". The contract of `Finish` is that it returns false when the request was never started, whatever is handed over, so I ask the same with an empty string. The checks after it, on the references and the events, then cover both calls. I expect all of this to hold with the request as it is, because it follows from the documented behaviour of `Finish`; the one part I infer is that an empty argument probably goes through the same closing path as a fully sent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,6 +70,34 @@
     at += size + 2;
   }
   return true;
+}
+
+// The chunks the uplink sends for bytes it gets at once: full ones of 16384
+// bytes, then one with what is left; no bytes give no chunk.
+std::string EncodeChunks(const std::string& bytes) {
+  constexpr size_t kMostPerChunk = 16384;
+  std::string body;
+  for (size_t at = 0; at < bytes.size(); at += kMostPerChunk) {
+    const std::string chunk = bytes.substr(at, kMostPerChunk);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunk.size());
+    body += sizeLine + chunk + "\r\n";
+  }
+  return body;
+}
+
+// The expectations built with EncodeChunks rest on this.
+TEST(HTTPUplinkRequestTest, EncodeChunksIsByteExact) {
+  EXPECT_EQ("", EncodeChunks(""));
+  EXPECT_EQ("5\r\nhello\r\n", EncodeChunks("hello"));
+  const std::string bytes = RandomBytes(20000, 5);
+  const std::string full = bytes.substr(0, 16384);
+  const std::string left = bytes.substr(16384);
+  EXPECT_TRUE(EncodeChunks(full) == "4000\r\n" + full + "\r\n");
+  EXPECT_TRUE(EncodeChunks(bytes) == "4000\r\n" + full + "\r\ne20\r\n" + left + "\r\n");
+  std::vector<std::string> chunks;
+  ASSERT_TRUE(DecodeChunks(EncodeChunks(bytes), chunks));
+  EXPECT_TRUE(chunks == (std::vector<std::string>{full, left}));
 }
 
 TEST(HTTPUplinkRequestTest, RequestHeadIsByteExact) {
@@ -194,12 +223,20 @@
 TEST_F(HTTPUplinkRequestSocketTest, FinishSendsTheRestThenClosesItsSendingDirection) {
   struct Case {
     const char* name;
+    const char* queued;  // read from the data stream before Finish
+    size_t restSize;     // bytes handed over by Finish
     bool serverCloses;
     int timeoutMs;
   };
   const Case cases[] = {
-      {"the server closes", true, kWaitMs * 2},
-      {"a server that never closes", false, 300},
+      {"the server closes", "abc", 20000, true, kWaitMs * 2},
+      {"a server that never closes", "abc", 20000, false, 300},
+      {"nothing handed over", "abc", 0, true, kWaitMs * 2},
+      {"nothing read before", "", 20000, true, kWaitMs * 2},
+      {"exactly one full chunk", "", 16384, true, kWaitMs * 2},
+      {"one byte past a full chunk", "abc", 16385, true, kWaitMs * 2},
+      {"no bytes at all", "", 0, true, kWaitMs * 2},
+      {"no bytes at all, a server that never closes", "", 0, false, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,13 +250,18 @@
     ASSERT_TRUE(server.Accept());
     server.ReadHead();
     ASSERT_TRUE(dataStream.WaitFor("connect"));
-    dataStream.Queue("abc");
-    m_request->HasDataAvailable();
-    const std::string rest = RandomBytes(20000, 12);
+    const std::string queued = c.queued;
+    if (!queued.empty()) {
+      dataStream.Queue(queued);
+      m_request->HasDataAvailable();
+    }
+    const std::string rest = RandomBytes(c.restSize, 12);
     ASSERT_TRUE(m_request->Finish(rest, c.timeoutMs));
-    const std::string expected = "3\r\nabc\r\n4000\r\n" + rest.substr(0, 16384) + "\r\ne20\r\n" + rest.substr(16384) + "\r\n";
+    const std::string expected = EncodeChunks(queued) + EncodeChunks(rest);
     // Read one byte past: the end of the sending direction cuts it short.
     EXPECT_TRUE(server.Read(expected.size() + 1) == expected);
+    // It was that end, not the read's own time-out.
+    EXPECT_TRUE(server.WaitClosed(1000));
     if (c.serverCloses) {
       // Still open until the server closes; what it sends meanwhile is
       // read and dropped.
@@ -242,6 +284,7 @@
   m_request->SetDataStream(&m_dataStream);
   m_request->SetThread(m_thread.get());
   EXPECT_FALSE(m_request->Finish("abc", 100));
+  EXPECT_FALSE(m_request->Finish("", 100));
   m_request->SetDataStream(nullptr);
   EXPECT_EQ(0, m_dataStream.Refs());
   EXPECT_TRUE(m_dataStream.Events().empty());
